When the host ends a call, the caller should see why, but the goodbye can be lost. During a shutdown it is dropped if the connection cannot take it at that moment. Hanging up a socket while the caller's input is still unread can reset the connection, and the text goes with it. On a terminal the opposite happens: putting the mode back can wait forever on a line that has stopped sending. Give the last output a short, limited time to arrive in these cases, even if letting go takes slightly longer, and always put the terminal's mode back.

The end of a call has three weak points, and all of them concern the last bytes the host sends. Two can lose the goodbye and one can keep the process from finishing. I treat them as one piece of work, because what is missing in each place is a limited wait for the final output.

The first is `WaitForRoom`. It loops on `while (!callsStopping)`, so once the stop flag is set it returns false without polling at all. `SendWire` calls it after `EAGAIN` and sets `s.gone` when it returns false. That suits an ordinary screen, since a shutdown should not wait for a listing. `CallGoesOn` sends its goodbye through the same path, though, and during a shutdown the flag is already set by then. A caller on a slow line whose socket buffer is full at that moment gets no explanation.

The second is the hang-up in `CloseCaller`. It calls `shutdown` with `SHUT_RDWR` and then `close` straight away. If the caller has typed something the session has not read, closing a TCP socket with unread data makes the kernel send a reset instead of an orderly end. A reset can make the peer discard text it has received but not yet displayed. Someone typing while their time runs out is exactly who would meet this.

The third is `Restore`, which uses `TCSADRAIN`. That call waits until the terminal has sent all its output, and it has no time limit. On a serial line that has stopped sending, it never returns. Its result is also ignored: if a signal interrupts the wait, the mode is not put back, yet `slot.fd` becomes -1 and nothing tries again. The BBS then gets back a terminal that is still raw.

For the goodbye, I give `WaitForRoom` a parameter, `stopUntil`, the time until which waiting may go on although the calls are stopping. Ordinary output passes 0, which has always passed, so it still gives up as soon as the stop flag is seen. The goodbye passes the current time plus `kGoodbyeMs`, which is 1000. Without a shutdown, the only limit is still `kSendStallMs`, so a login or call time-out treats a slow caller as patiently as before.

The simpler choice would be to let all output wait a little during a shutdown. I decide against it because a listing goes out as many separate sends. A caller who takes a few bytes now and then could renew the allowance with each send and hold up the shutdown. `stopUntil` is an absolute time, computed once in `CallGoesOn`, so several refusals within one goodbye share the same second.

The send loop therefore moves to a file-local `SendBytes` that takes `stopUntil`, and `SendWire` calls it with 0. The goodbye must still be coded like any other text, so the coding part of `SendText` becomes the helper `OnWire`, used by both. The signatures of `SendWire` and `SendText` stay as they are, so their callers need no change.

Take a socket whose buffer is full when the stop flag is set, with a caller who makes room 300 ms later. Today the send is refused, `WaitForRoom` returns false at once, and the goodbye is gone. With the change, the deadline is 1000 ms after the goodbye starts, the poll reports `POLLOUT` after about 300 ms, and the text goes out. If the caller never makes room, the wait ends after that one second and the call is over, as it is now.

For the hang-up, `HangUp` first shuts down only the sending side, which tells the caller that nothing more will come. It then reads and drops input until the caller closes its side, an error occurs, or `kHangUpMs`, also 1000, has passed. After that it does the full `shutdown` and the `close` as before, so the connection ends even if another process still holds the descriptor. `SO_LINGER` would not replace this, because it covers unsent output and does nothing about unread input.

The time check runs on every round, so a caller who keeps sending cannot stretch the wait. A caller who has already hung up gives end of file on the first read, or makes the first `shutdown` fail, so nothing is waited for. The door calls `CloseCaller` with `hangUp` false, so a BBS's connection does not go through `HangUp`. The front passes true, and its callers can take up to a second longer to let go. Its own wait at shutdown should be longer than the goodbye and the hang-up together; it probably is, but that has to be checked.

For a terminal, a fixed total limit would be wrong. Suppose 2000 bytes are queued at 9600 baud: they need about two seconds, and today's code waits for them. `Drained` therefore measures progress. It reads the queue length with `TIOCOUTQ` every `kDrainStepMs` and starts the `kDrainStallMs` limit of 5000 afresh whenever the queue reaches a new low. The 2000 bytes still get through, because the count keeps falling. If the count stays at 120, `Drained` returns false five seconds after it first saw 120.

Once the queue is empty, `Restore` still uses `TCSADRAIN`, since a UART may hold a few characters that the queue length no longer counts. If the line has stalled, or if that call fails, it uses `TCSANOW`, so an interrupted wait no longer leaves the terminal raw. I do not flush the stalled output: the bytes stay queued and can still go out if the line recovers. If `TIOCOUTQ` itself fails, `Drained` returns true and `Restore` tries `TCSADRAIN` first, as today.

The waits do not renew claims on the terminal or in the hang-up. The claims are let go of at the end of `RunCall`, before the connection closes, and these waits are short compared with the 60-second lease in any case. `WaitForRoom` keeps its `KeepClaims` call, so the goodbye's wait renews them as other output does.

Tests should pin down the socket cases with a socket pair. One fills the buffer, sets `callsStopping`, has the peer read shortly afterwards, and expects the goodbye. A second leaves the peer silent and expects `CallGoesOn` to return false after about a second. A third, over loopback TCP, leaves input unread, calls `CloseCaller` with `hangUp` true and expects the peer to read the last text and then a clean end of file. A pseudo-terminal can check that the mode comes back, but it probably reports an empty queue, so the stall itself needs a real serial device. An existing test that hangs up while its peer stays open still passes, but can take a second longer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/dos/ascii.h"
@@ -26,6 +27,14 @@
 
 // A caller who takes no output for this long is gone.
 constexpr int kSendStallMs = 30000;
+// While the BBS shuts down, the goodbye waits this long in all for room.
+constexpr int kGoodbyeMs = 1000;
+// A caller hung up on has this long to take the last text and close its side.
+constexpr int kHangUpMs = 1000;
+// A terminal whose output has not moved for this long is not waited for;
+// how often its output is looked at.
+constexpr int kDrainStallMs = 5000;
+constexpr int kDrainStepMs = 10;
 
 // ---- descriptors ----
 
@@ -73,9 +82,32 @@
   ::tcsetattr(fd, TCSANOW, &mode);
 }
 
+// Waits until a terminal has sent what was written to it, however slow the
+// line is, as long as it moves: false after kDrainStallMs without progress.
+// A terminal that does not tell counts as done.
+bool Drained(int fd) {
+  std::int64_t deadline = NowMs() + kDrainStallMs;
+  int least = std::numeric_limits<int>::max();
+  int left = 0;
+  while (::ioctl(fd, TIOCOUTQ, &left) == 0 && left > 0) {
+    const std::int64_t now = NowMs();
+    if (left < least) {
+      least = left;
+      deadline = now + kDrainStallMs;
+    }
+    if (now >= deadline) return false;
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
+  return true;
+}
+
+// The terminal's mode back as found, after its output where that still
+// moves; at once where it does not, or where a signal cut the wait short.
 void Restore(SavedMode& slot) {
   if (slot.fd < 0) return;
-  ::tcsetattr(slot.fd, TCSADRAIN, &slot.mode);
+  if (!Drained(slot.fd) || ::tcsetattr(slot.fd, TCSADRAIN, &slot.mode) != 0) {
+    ::tcsetattr(slot.fd, TCSANOW, &slot.mode);
+  }
   slot.fd = -1;
 }
 
@@ -125,11 +157,13 @@
 
 // Waits until the caller takes output again, renewing the claims
 // meanwhile (a caller on a slow line must not cost the node its lease);
-// false after kSendStallMs without room, or a signal to stop.
-bool WaitForRoom(CallerSession& s) {
-  const std::int64_t deadline = NowMs() + kSendStallMs;
-  while (!callsStopping) {
+// false after kSendStallMs without room, or, once the calls are stopping,
+// at `stopUntil` (0: at once).
+bool WaitForRoom(CallerSession& s, std::int64_t stopUntil) {
+  const std::int64_t stallEnds = NowMs() + kSendStallMs;
+  while (!callsStopping || NowMs() < stopUntil) {
     const std::int64_t now = NowMs();
+    const std::int64_t deadline = callsStopping ? std::min(stallEnds, stopUntil) : stallEnds;
     if (now >= deadline) return false;
     const std::int64_t wake = s.claims != nullptr ? std::min(deadline, KeepClaims(*s.claims)) : deadline;
     pollfd room{s.writeFd, POLLOUT, 0};
@@ -138,6 +172,57 @@
     if (ready < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Sends bytes already encoded for the wire; `stopUntil` as WaitForRoom
+// takes it.  False once the call is over.
+bool SendBytes(CallerSession& s, std::string_view bytes, std::int64_t stopUntil) {
+  std::size_t sent = 0;
+  while (!s.gone && sent < bytes.size()) {
+    const ssize_t n = s.socket
+                          ? ::send(s.writeFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
+                          : ::write(s.writeFd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(s, stopUntil)) continue;
+    s.gone = true;
+  }
+  return !s.gone;
+}
+
+// Code page 437 text as it goes on the caller's wire.
+std::string OnWire(const CallerSession& s, std::string_view text) {
+  // Coded as the module's line codes its output, but for the form feed: the
+  // host has always sent it to a UTF-8 terminal as it is.
+  const LineCoding coding{.telnet = s.telnetOn, .utf8 = s.utf8, .formFeedClears = false};
+  std::string wire(text.size() * kLineCodedMax, '\0');
+  std::size_t consumed = 0;
+  wire.resize(LineEncode(coding, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                         reinterpret_cast<std::uint8_t*>(wire.data()), wire.size(), consumed));
+  return wire;
+}
+
+// Ends a connection: no more output, then what the caller still sends is
+// read and dropped until it closes its side, for kHangUpMs at most.  Closed
+// with input unread, the connection would be reset and the last text with it.
+void HangUp(int fd) {
+  if (::shutdown(fd, SHUT_WR) == 0) {
+    const std::int64_t deadline = NowMs() + kHangUpMs;
+    std::array<std::uint8_t, 512> dropped{};
+    for (std::int64_t now = NowMs(); now < deadline; now = NowMs()) {
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(deadline - now));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+    }
+  }
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
 }
 
 void Start(CallerSession& s) {
@@ -228,41 +313,16 @@
   if (s.readOwned) ::close(s.readFd);
   if (s.writeOwned && s.writeFd != s.readFd) ::close(s.writeFd);
   s.readOwned = s.writeOwned = false;
-  if (hangUp && s.socket) {
-    ::shutdown(s.readFd, SHUT_RDWR);
-    ::close(s.readFd);
-  }
+  if (hangUp && s.socket) HangUp(s.readFd);
   s.readFd = s.writeFd = -1;
   s.gone = true;
 }
 
 bool SendWire(CallerSession& s, std::string_view bytes) {
-  std::size_t sent = 0;
-  while (!s.gone && sent < bytes.size()) {
-    const ssize_t n = s.socket
-                          ? ::send(s.writeFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
-                          : ::write(s.writeFd, bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(s)) continue;
-    s.gone = true;
-  }
-  return !s.gone;
-}
-
-bool SendText(CallerSession& s, std::string_view text) {
-  // Coded as the module's line codes its output, but for the form feed: the
-  // host has always sent it to a UTF-8 terminal as it is.
-  const LineCoding coding{.telnet = s.telnetOn, .utf8 = s.utf8, .formFeedClears = false};
-  std::string wire(text.size() * kLineCodedMax, '\0');
-  std::size_t consumed = 0;
-  wire.resize(LineEncode(coding, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                         reinterpret_cast<std::uint8_t*>(wire.data()), wire.size(), consumed));
-  return SendWire(s, wire);
-}
+  return SendBytes(s, bytes, 0);
+}
+
+bool SendText(CallerSession& s, std::string_view text) { return SendWire(s, OnWire(s, text)); }
 
 bool CallGoesOn(CallerSession& s) {
   if (s.gone) return false;
@@ -276,7 +336,7 @@
     goodbye = "\r\n Your time for this call is used up.  Goodbye.\r\n";
   }
   if (goodbye == nullptr) return true;
-  SendText(s, goodbye);
+  SendBytes(s, OnWire(s, goodbye), now + kGoodbyeMs);
   s.gone = true;
   return false;
 }
